The popup help tests leave several promises of ui/popup_help.h unpinned. Texts that are too long or empty are only tried while no popup is shown, so nothing checks that they leave a popup on screen as it is. One character, the shortest accepted text, is not tried. There is no check that only one popup exists across two parents, or that the popup goes when its parent is deleted. Please cover these cases, and make a failure tell window lifetime apart from drawing. Keep the existing checks; the program itself stays unchanged.

The header makes four promises about the popup window that matter here. A text that is empty or longer than popup_help_longest shows nothing and leaves any popup as it is. At most one popup is shown in the whole program. The popup goes with its parent. remove_popup_help hides it at once and deletes it later. The present window test covers the last promise and part of the first two, but it says nothing about the third.

The gap in the first promise comes from the order of the calls. The 101-character text and the empty text are passed at the very start, when popup_help_window() is nullptr, and the only expectation is that it stays nullptr. Suppose show_popup_help took the old window away first and checked the length afterwards. The 101-character text would still leave nullptr, and the test would pass. A user would nevertheless lose a visible popup, which the header rules out.

So I repeat both refused texts once the 100-character popup is up. For each one, popup_help_window() must still be the pointer held in first, first must still be visible, and a fresh grab must equal the image taken before the refused calls. With the faulty order I describe, the 101-character text now gives nullptr where first is expected, so the check fails. The image comparison adds something the pointer cannot show: a program that kept the same widget but changed its text or size would be caught as well. I stream the length of the refused text into the messages, so 101 and 0 can be told apart.

The lower limit has a similar hole. The test name speaks of texts of one to a hundred characters, yet the accepted texts are 100 characters and "Run & stop", which has ten. A check that demanded at least two characters would go unnoticed. I let a single "x" be the text that replaces the first popup, so the same call covers both replacement and the shortest accepted length. The expectations after it hold for any accepted text: there is a current window, the first one is hidden, and one child remains after the deferred deletes are flushed.

"Run & stop" must not disappear, because the pixel checks draw it. Those checks are about appearance: the tool tip base colour at pixel (1, 1) and dark pixels on the middle row. They share a test body with the lifetime checks only because they need a window to grab. I give them their own test, which shows "Run & stop" itself, and the checks on colour and text stay as they stand. A wrong colour then no longer appears under a name about one popup at a time.

The removal checks belong with lifetime, so they move up to follow the replacement checks. The sequence stays the same: remove_popup_help, then nullptr at once, then an empty child list after the DeferredDelete events are sent. Only the text of the removed popup differs, and removal should not depend on that.

"In the whole program" needs a second parent to mean anything. With one parent, an implementation that kept one popup per parent would behave exactly as the present test expects. I show "Run" for the first parent and "Stop" for another widget, then expect the current popup to belong to that other widget and the first popup to be hidden. Reading first after the replacement is safe, because the header says a hidden popup is deleted only when the event loop next has the chance, and the existing test already relies on this.

The second parent also serves the promise that the popup goes with its parent. I put it in an inner scope, so it is destroyed while its popup is current. After the scope, popup_help_window() must be nullptr, not a pointer to a deleted widget. Then I flush the deferred deletes and expect the first parent to have no children left, which shows that its replaced popup is really gone too. A scope is enough here, so I see no need for a heap allocation or another include.

Three tests now need the same shown 600 x 400 parent with the pointer at (50, 50) inside it, so I move that setup into a small fixture. Calling its member parent lets the existing calls with &parent read as before. I considered giving it a TearDown that calls remove_popup_help, but the popup dies with the parent anyway, and tidying up that way would hide a failure of exactly that rule. gtest does not allow TEST and TEST_F in one suite, so the window tests get a suite name of their own, while the popup_help_rect test stays in PopupHelp. Any test filter that spells out PopupHelp.* would have to be checked for this.

I do not pin the exact width of a shown popup, because it depends on the face that stands in for the interface font on each machine. The position arithmetic already has its own table of cases for popup_help_rect. The comment at the top of the file has to mention the refused texts, the single window across parents and the deletion with the parent, since it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the popup help. popup_help_rect places a box below the pointer and pushes it back inside
- * the parent's client area. show_popup_help keeps a single window at a time: it accepts texts of 1
- * to 100 characters and replaces any earlier window, and remove_popup_help takes it away. A
+ * the parent's client area. show_popup_help keeps a single window at a time, whichever parent it is
+ * for: it accepts texts of 1 to 100 characters and replaces any earlier window, while a refused
+ * text leaves the window shown as it is. remove_popup_help takes the window away, and so does
+ * deleting its parent. A
  * replaced window is hidden at once but deleted later, so the tests flush deferred deletes before
  * counting the parent's children.
  */
@@ -28,6 +30,17 @@
     return font;
 }
 
+// A shown parent with the pointer inside it. A popup still shown at a test's end goes with it.
+struct PopupHelpWindow : ::testing::Test {
+    PopupHelpWindow() {
+        parent.resize(600, 400);
+        parent.show();
+        QCursor::setPos(parent.mapToGlobal(QPoint(50, 50)));
+    }
+
+    QWidget parent;
+};
+
 TEST(PopupHelp, OpensTwoTextHeightsBelowThePointerAndStaysInsideTheParent) {
     // Text 100 wide: the popup is 112 x 28 in a 400 x 300 client area.
     struct Case {
@@ -50,12 +63,7 @@
     }
 }
 
-TEST(PopupHelp, OneAtATimeForTextsOfOneToAHundredCharacters) {
-    QWidget parent;
-    parent.resize(600, 400);
-    parent.show();
-    QCursor::setPos(parent.mapToGlobal(QPoint(50, 50)));
-
+TEST_F(PopupHelpWindow, OneAtATimeForTextsOfOneToAHundredCharacters) {
     // Both a 101-character text and an empty one are refused, and no window is made.
     show_popup_help(QString(101, u'x'), &parent, font_record());
     EXPECT_EQ(popup_help_window(), nullptr);
@@ -67,13 +75,31 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->parentWidget(), &parent);
     EXPECT_TRUE(first->isVisible());
-    show_popup_help(QStringLiteral("Run & stop"), &parent, font_record());
+    // The same two texts are refused while a window is shown too, and leave it as it is.
+    const QImage before = first->grab().toImage();
+    for (const QString& refused : {QString(101, u'x'), QString()}) {
+        show_popup_help(refused, &parent, font_record());
+        EXPECT_EQ(popup_help_window(), first) << refused.size();
+        EXPECT_TRUE(first->isVisible()) << refused.size();
+        EXPECT_TRUE(first->grab().toImage() == before) << refused.size();
+    }
+    show_popup_help(QStringLiteral("x"), &parent, font_record());  // the shortest text
     ASSERT_NE(popup_help_window(), nullptr);
     EXPECT_FALSE(first->isVisible());
     // The replaced window is only deleted later, so posted deletes are run before counting the
     // parent's children.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(parent.findChildren<QWidget*>().size(), 1);  // the first one is gone
+
+    remove_popup_help();
+    EXPECT_EQ(popup_help_window(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(parent.findChildren<QWidget*>().empty());
+}
+
+TEST_F(PopupHelpWindow, DrawsItsTextOnTheDesktopsToolTipBackground) {
+    show_popup_help(QStringLiteral("Run & stop"), &parent, font_record());
+    ASSERT_NE(popup_help_window(), nullptr);
 
     const QImage picture = popup_help_window()->grab().toImage();
     EXPECT_EQ(picture.pixel(1, 1), QToolTip::palette().color(QPalette::ToolTipBase).rgb());  // the desktop's tool tip
@@ -82,8 +108,23 @@
     // background.
     for (int x = 0; x < picture.width(); ++x) has_text |= qGray(picture.pixel(x, picture.height() / 2)) < 100;
     EXPECT_TRUE(has_text);
+}
 
-    remove_popup_help();
+// There is one window in the whole program, not one for each parent.
+TEST_F(PopupHelpWindow, MovesToAnotherParentAndGoesWithIt) {
+    show_popup_help(QStringLiteral("Run"), &parent, font_record());
+    QWidget* first = popup_help_window();
+    ASSERT_NE(first, nullptr);
+    {
+        QWidget other;
+        other.resize(300, 200);
+        other.show();
+        show_popup_help(QStringLiteral("Stop"), &other, font_record());
+        ASSERT_NE(popup_help_window(), nullptr);
+        EXPECT_EQ(popup_help_window()->parentWidget(), &other);
+        EXPECT_FALSE(first->isVisible());
+    }
+    // The other parent is deleted now, and its popup with it.
     EXPECT_EQ(popup_help_window(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(parent.findChildren<QWidget*>().empty());
